The standby-watch header and envelope tests check most rules at one sample point. A short header is tried at one length with one output inspected, damage is tried at five byte positions, and body and text lengths stay small enough to fit in one byte. The reader and the envelope builder that take no bound are not exercised, nor are null outputs.

Please extend the tests to cover those documented rules: refusals that leave everything untouched, null outputs, two-byte lengths, the largest datagram, and any single flipped bit from the command onwards. A fault in these places would otherwise pass unnoticed.

The weakness is one of reach. The checks I want to change state a general rule and then try it at a point or two. The rules come from the declarations: a refused read leaves its outputs alone, a refused build writes nothing, and any output pointer may be null. The functions themselves stay as they are, and the work is to make the checks as wide as the rules.

The short-header check is the clearest case. It passes a length of 63, expects NMSG_E_BAD_MSG, and then inspects cmd alone, although its message says that the outputs are untouched. A reader that stored val or the name before testing the length would satisfy it. I want the refusal tried at each length from 0 to 63, with all five outputs inspected every time.

Inspecting five outputs repeatedly calls for a small helper. HeaderOut holds the outputs, preset to values that the messages in these tests do not carry: 0x5A5A, 0x5A5A5A5A and a name of 17 x characters. An output that the reader skips therefore looks different from one that it sets. The name array has 18 bytes, because the reader may write 17, and the last byte keeps the preset name a valid C string that EXPECT_STREQ can compare.

For a length of 10, the present check says nothing, since only 63 is tried. With the loop, the read must return NMSG_E_BAD_MSG and leave cmd at 0x5A5A, val and env at 0x5A5A5A5A, off at 0x5A5A and the name at its x characters. SCOPED_TRACE puts the failing length into the report, so a loop does not make a failure harder to place.

Null outputs need their own case. The declaration says that any output may be null, so I pass null for one output at a time and expect the other four to arrive: 47, 5, "inst", 9 and 65, less the skipped one. Passing null for all five at once is not enough on its own, because it cannot show that a null for one output leaves the others correct. I still include that call at the end, as it is the plainest reading of the rule.

The declarations also offer a reader and an envelope builder without a bound, described as the same two functions under their documented arguments. For the reader, I fill a header with -300, -70000 and "abc", then read it through both forms and expect the same five values. The negative numbers matter because they show that the sign survives both the 16-bit and the 32-bit field, and the three-letter name shows termination when the field is not full.

The length word check looks at bytes 0 and 3 and at the value read back. If the setter and the getter both swapped the two middle bytes, all three expectations would still hold. Checking that bytes 1 and 2 are 0x0C and 0x0B closes that, at the cost of two lines.

The envelope has a similar blind spot in its two-byte fields. With a body of 65 bytes, the offset is 65 followed by 0, so a builder that stored only the low byte would pass. A body of 300 bytes must give 0x2C at byte 31 and 0x01 at byte 32, while the faulty builder would leave 0 at byte 32. A first text of 300 characters puts the same demand on its count at bytes 302 and 303.

For that case I lay out the expected datagram by hand rather than rely on nmsg_udp_unenvelope. A round trip can hide an error that both directions share. The total is 300 + 2 + 2 + 300 + 2 + 2, which is 608, or 0x0260 in the length word. The expected bytes from 5 to 607 are exclusive-ored with the check byte that the builder produced, and the whole buffer is compared, including its zero tail. I take the check byte from the output on purpose, since this case is about where the fields land.

The builder without a capacity must produce the same buffer from the same arguments, so I compare the two directly. Its own limit is NMSG_UDP_ROOM, which is 65535. An envelope without key or texts takes 6 bytes, so a body of 65529 fills the room exactly and a body of 65530 must be refused. The test buffer has one byte more than the limit, so even a builder that accepted 65536 bytes would stay inside the test's memory and simply fail the expectation.

Capacity deserves the same treatment when a key and both texts are present. A header of 64 bytes with a 64-byte key, "hello" and "xy" comes to 141 bytes. I try each capacity from 0 to 140 and compare the whole buffer with its starting state after each call. A builder that checked the room for each field as it wrote would be caught here, because it would have stored the key before finding that the texts do not fit. At 141 the call succeeds, and the bytes past the datagram keep their 0xAA filling.

The lower limit on the body is also worth pinning at its edge. The present check uses a body of 10, which is far below the header size, so a builder that compared with 60 instead of 64 would pass. I add 63, which must be refused, and 64, which must be accepted and give 70. In the same spirit, the check that nothing is written past the 106-byte datagram looks at byte 106 alone, and it can just as well cover the rest of the 200-byte buffer.

For damage, the present loop flips bit 0 at bytes 5, 6, 40, 64 and the last one. The datagram there is 71 bytes long, so a checksum that skipped byte 20 would go unnoticed. I walk over all the bits from byte 5 to the end, which makes 66 times 8, or 528 flips. Each flip changes one byte by a power of two below 256, so a one-byte sum always differs and the expected -1 is certain. I leave out the check byte at 4, because flipping a bit there alters every unscrambled byte at once and such an argument no longer holds.

Apart from HeaderOut and the function that compares it, the new cases use only the declared functions, the standard containers and the test framework that the tests already rely on. The existing expectations either stay or are absorbed by a wider loop: length 63 is still tried with cmd inspected, byte 106 is still checked, and the five old flip positions are among the 528.

@@ -10,6 +10,30 @@
 namespace rvi_t_swatch_hdr_test { // own names: the test programs are unity builds
 
 namespace {
+
+// The outputs of one header read. They start at values no message here carries, so an output the
+// reader leaves alone can be told from one it sets; name has a byte more than the reader's 17.
+struct HeaderOut {
+    int16_t cmd = 0x5A5A;
+    int32_t val = 0x5A5A5A5A;
+    char name[18] = "xxxxxxxxxxxxxxxxx";
+    int32_t env = 0x5A5A5A5A;
+    uint16_t off = 0x5A5A;
+
+    int32_t read(const uint8_t* buf, uint32_t len)
+    {
+        return nmsg_udp_get_msg_header_n(buf, len, &cmd, &val, name, &env, &off);
+    }
+};
+
+void expect_header(const HeaderOut& out, int cmd, int32_t val, const char* name, int32_t env, int off)
+{
+    EXPECT_EQ(cmd, out.cmd);
+    EXPECT_EQ(val, out.val);
+    EXPECT_STREQ(name, out.name);
+    EXPECT_EQ(env, out.env);
+    EXPECT_EQ(off, out.off);
+}
 
 // The buffer starts as 0xAA and all 64 bytes are compared, so a byte the fill function leaves
 // unwritten shows up. The command goes to 5, the value to 7 and the name to 11; the rest,
@@ -75,9 +99,14 @@
     EXPECT_EQ(0x2010, env);
     EXPECT_EQ(0x1234, off);
 
-    cmd = 7;
-    EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_get_msg_header_n(buf, 63, &cmd, &val, name, &env, &off));
-    EXPECT_EQ(7, cmd) << "a short header leaves the outputs untouched";
+    // A short header leaves the outputs untouched, whatever its length.
+    HeaderOut fresh;
+    for (uint32_t len = 0; len < 64; len++) {
+        SCOPED_TRACE(len);
+        HeaderOut out;
+        EXPECT_EQ(NMSG_E_BAD_MSG, out.read(buf, len));
+        expect_header(out, fresh.cmd, fresh.val, fresh.name, fresh.env, fresh.off);
+    }
 }
 
 TEST(SwatchHeader, LengthWordIsLittleEndian)
@@ -85,8 +114,41 @@
     uint8_t buf[64] = {};
     nmsg_udp_set_len(buf, 0x0A0B0C0D);
     EXPECT_EQ(0x0D, buf[0]);
+    EXPECT_EQ(0x0C, buf[1]);
+    EXPECT_EQ(0x0B, buf[2]);
     EXPECT_EQ(0x0A, buf[3]);
     EXPECT_EQ(0x0A0B0C0Du, nmsg_udp_get_len(buf));
+}
+
+TEST(SwatchHeader, BothReadersReturnWhatFillWrote)
+{
+    uint8_t buf[64];
+    nmsg_udp_fill_msg_header(buf, -300, -70000, "abc");
+    HeaderOut bounded;
+    ASSERT_EQ(0, bounded.read(buf, 64));
+    expect_header(bounded, -300, -70000, "abc", 0, 0);
+    HeaderOut plain;
+    ASSERT_EQ(0, nmsg_udp_get_msg_header(buf, &plain.cmd, &plain.val, plain.name, &plain.env, &plain.off));
+    expect_header(plain, -300, -70000, "abc", 0, 0);
+}
+
+TEST(SwatchHeader, AnyOutputMayBeNull)
+{
+    uint8_t buf[64];
+    nmsg_udp_fill_msg_header(buf, 47, 5, "inst");
+    buf[27] = 9;
+    buf[31] = 65;
+    HeaderOut fresh;
+    for (int skip = 0; skip < 5; skip++) {
+        SCOPED_TRACE(skip);
+        HeaderOut out;
+        ASSERT_EQ(0, nmsg_udp_get_msg_header_n(buf, 64, skip == 0 ? nullptr : &out.cmd,
+                                               skip == 1 ? nullptr : &out.val, skip == 2 ? nullptr : out.name,
+                                               skip == 3 ? nullptr : &out.env, skip == 4 ? nullptr : &out.off));
+        expect_header(out, skip == 0 ? fresh.cmd : 47, skip == 1 ? fresh.val : 5,
+                      skip == 2 ? fresh.name : "inst", skip == 3 ? fresh.env : 9, skip == 4 ? fresh.off : 65);
+    }
+    EXPECT_EQ(0, nmsg_udp_get_msg_header_n(buf, 64, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(SwatchEnvelope, HundredZeroBytesWithoutKeyOrTexts)
@@ -103,7 +165,8 @@
     EXPECT_EQ(0x64, buf[4]);
     for (int i = 5; i < 106; i++)
         EXPECT_EQ(i == 31 ? 0x00 : 0x64, buf[i]) << "byte " << i;
-    EXPECT_EQ(0, buf[106]) << "nothing written past the datagram";
+    for (size_t i = 106; i < buf.size(); i++)
+        EXPECT_EQ(0, buf[i]) << "nothing written past the datagram, byte " << i;
 
     // Unscrambling works in place: the offset 100 reappears at byte 31 and the other body and
     // envelope bytes return to 0.
@@ -142,6 +205,49 @@
     EXPECT_EQ(0, memcmp(buf + 133, "hello", 5));
     EXPECT_EQ(2, buf[138]);
     EXPECT_EQ(0, memcmp(buf + 140, "xy", 2));
+    HeaderOut out;
+    ASSERT_EQ(0, out.read(buf, (uint32_t)l));
+    expect_header(out, 47, 5, "inst", -2, 65);
+}
+
+TEST(SwatchEnvelope, OffsetAndTextCountUseBothBytes)
+{
+    const std::string txt(300, 't');
+    std::vector<uint8_t> want(700, 0);
+    nmsg_udp_fill_msg_header(want.data(), 48, 1, "a");
+    std::vector<uint8_t> capped = want, plain = want;
+    // The body ends at 300, where the empty key count sits. The first text length is at 302 with its
+    // characters from 304 to 603, the second at 604 with 2 characters from 606: 608 (0x0260) in all.
+    want[0] = 0x60;
+    want[1] = 0x02;
+    want[27] = 9;
+    want[31] = want[302] = 0x2C;
+    want[32] = want[303] = 0x01;
+    memset(&want[304], 't', 300);
+    want[604] = 2;
+    memcpy(&want[606], "xy", 2);
+    ASSERT_EQ(608, nmsg_udp_envelope_cap(capped.data(), 700, 300, 9, txt.c_str(), "xy", 300, 2, nullptr));
+    ASSERT_EQ(608, nmsg_udp_envelope(plain.data(), 300, 9, txt.c_str(), "xy", 300, 2, nullptr));
+    EXPECT_EQ(capped, plain) << "both forms build the same datagram";
+    // The length word stays plain; every byte from 5 on is exclusive-ored with the check byte.
+    want[4] = capped[4];
+    for (int i = 5; i < 608; i++)
+        want[i] ^= capped[4];
+    EXPECT_EQ(want, capped);
+}
+
+TEST(SwatchEnvelope, FormWithoutCapacityStopsAtTheLargestDatagram)
+{
+    std::vector<uint8_t> buf(NMSG_UDP_ROOM + 1, 0);
+    const std::vector<uint8_t> before = buf;
+    // Three empty counts take 6 bytes, so a body of 65529 fills the 65535 exactly.
+    EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_envelope(buf.data(), 65530, 0, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(before == buf) << "nothing written";
+    ASSERT_EQ(65535, nmsg_udp_envelope(buf.data(), 65529, 0, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(0, buf[65535]) << "nothing written past the datagram";
+    ASSERT_EQ(0, nmsg_udp_unenvelope(buf.data(), NMSG_UDP_ROOM));
+    EXPECT_EQ(0xF9, buf[31]);
+    EXPECT_EQ(0xFF, buf[32]);
 }
 
 TEST(SwatchEnvelope, RefusesWhatDoesNotFit)
@@ -153,6 +259,26 @@
     // There is room enough here; the call is refused because a body of 10 bytes cannot hold the
     // 64-byte header.
     EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_envelope_cap(buf, 106, 10, 0, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_envelope_cap(buf, 106, 63, 0, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(70, nmsg_udp_envelope_cap(buf, 106, 64, 0, nullptr, nullptr, 0, 0, nullptr));
+}
+
+TEST(SwatchEnvelope, EveryCapacityBelowTheResultIsRefused)
+{
+    uint8_t key[64];
+    memset(key, 0x3C, sizeof key);
+    uint8_t start[160], buf[160];
+    memset(start, 0xAA, sizeof start);
+    nmsg_udp_fill_msg_header(start, 47, 5, "inst");
+    memcpy(buf, start, sizeof buf);
+    // 64 + 2 + 64 + 2 + 5 + 2 + 2 = 141. The whole buffer is compared after each refusal, so a key
+    // or text stored before the missing room is noticed shows up.
+    for (uint32_t cap = 0; cap < 141; cap++) {
+        EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_envelope_cap(buf, cap, 64, -2, "hello", "xy", 5, 2, key)) << cap;
+        ASSERT_EQ(0, memcmp(start, buf, sizeof buf)) << "written to at capacity " << cap;
+    }
+    ASSERT_EQ(141, nmsg_udp_envelope_cap(buf, 141, 64, -2, "hello", "xy", 5, 2, key));
+    EXPECT_EQ(0, memcmp(start + 141, buf + 141, sizeof buf - 141)) << "nothing written past the datagram";
 }
 
 TEST(SwatchEnvelope, UnenvelopeRejectsDamageAndShortDatagrams)
@@ -161,13 +287,13 @@
     nmsg_udp_fill_msg_header(buf, 48, 1, "a");
     int32_t l = nmsg_udp_envelope_cap(buf, sizeof buf, 64, 9, "t", nullptr, 1, 0, nullptr);
     ASSERT_GT(l, 64);
-    // One flipped bit in the command, inside the header, in the first envelope byte or in the last
-    // byte must each be noticed, so the check has to reach from byte 5 to the end.
-    for (int pos : {5, 6, 40, 64, l - 1}) {
+    // Any one flipped bit from byte 5, where the command starts, to the last byte must be noticed:
+    // it changes its byte by a power of two below 256, so a one-byte sum always differs.
+    for (int bit = 5 * 8; bit < l * 8; bit++) {
         uint8_t copy[128];
         memcpy(copy, buf, sizeof copy);
-        copy[pos] ^= 0x01;
-        EXPECT_EQ(-1, nmsg_udp_unenvelope(copy, (uint32_t)l)) << "changed byte " << pos;
+        copy[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        EXPECT_EQ(-1, nmsg_udp_unenvelope(copy, (uint32_t)l)) << "changed byte " << bit / 8 << " bit " << bit % 8;
     }
 
     // Five bytes is the smallest datagram accepted: a length word and a check byte that sums
